The keyboard interrupt test interrupts a run once its standard error reaches a given state, but it does not notice when that state never comes. The wait gives up silently and the interrupt goes out anyway, so a case can pass without testing the moment it is named for. A run that has already ended is still waited on to the full limit, then looks like one that ignored the interrupt. A failed FIFO setup also goes unreported. These situations should fail with a message naming the cause, and a run that ends early should not hold the test up.

`waitForErrors` polls the capture file up to 60,000 times, sleeping one millisecond between tries, and returns `void`. When the loop runs out, the caller gets the same nothing as when `ready` was satisfied. It then sleeps for `c.delay` and sends SIGINT regardless. The predicate is supposed to fix the moment of the interrupt, so a wait that fails without a word takes away what the case is meant to establish.

The worst result is a case that passes for the wrong reason. Take the run blocked opening a `config.txt` that no one writes, and suppose the program held its "loading" line back until it shut down. Standard error would stay empty while the run blocks, so the present loop would use up all 60,000 tries, which is at least 60 seconds. SIGINT would then end the run, the held line would come out on the way, and the signal, the status and the "loading" alone would all match. With a result that is checked, the same run fails because standard error never held the awaited text while the program was running.

The second problem is a run that ends early. Suppose `mkfifo` fails, so that `config.txt` does not exist. The program writes "loading" and a report about the missing file, and exits with status 1. Unless a poll happens to catch "loading" alone, `hasLoading` stays false for good and the loop keeps reading the file of a process that is already gone. The SIGINT then goes to a child that has ended but has not been reaped, which does nothing, and `result.signal` is 0 where SIGINT is expected. That reads like an ignored interrupt, although the interrupt never reached a live run.

I want the wait to report success and to stop when the child has ended. The callback already polls for the end of the child with `waitid` and `WNOWAIT`, which leaves the child to be reaped by the `waitpid` in `runProgram`. I move that query into a small `hasEnded` helper and use it in the wait, just before the interrupt, and in the loop that gives up and sends SIGKILL. Shortening the 60,000 tries instead would only trade a long silent failure for a short one, and it could cut off a slow machine.

The order inside the wait matters. If the loop read the file, found it not ready and then asked whether the child had ended, the child could write its last output and exit between the two steps. The wait would report failure although the text is there. So I ask `hasEnded` first, read the file next, test `ready`, and only then act on the earlier answer. Once the child has ended, the following read sees everything it wrote.

Just before SIGINT I also expect that the run has not ended. This covers the case with a full standard error, which has no `ready` predicate and relies on the 100 ms delay alone. It also covers a run that satisfies `ready` and then exits during the delay. A case that passes today cannot trip over this check, because its run must still be alive to be killed by SIGINT. I use `EXPECT_` macros rather than fatal ones, so the callback still goes on to send the signals and a stuck child is not left behind.

One detail shifts in the final loop. Today a failing `waitid` breaks out with `si_pid` still 0, and SIGKILL follows. `hasEnded` treats such a failure as an ended run, because there is no child left to wait for, so no SIGKILL is sent. The 3000 tries at 10 ms intervals stay, and so does the kill for a run that is really stuck.

The return value of `mkfifo` gets its own expectation, so a setup failure is named where it happens. The four cases themselves need no new inputs, since what they lack is proof that each interrupt lands on a live run, and in the awaited state where a case has one. I leave the checks on the signal and the status after the run as they are.

@@ -129,16 +129,30 @@
   }
 }
 
-/// Waits until the standard error captured in `capture` satisfies `ready`.
-void waitForErrors(const std::string& capture,
+/// Whether the child `pid` has ended, or is no child to wait for. An ended
+/// child is left to be reaped by `runProgram`.
+bool hasEnded(pid_t pid) {
+  siginfo_t ended{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         ended.si_pid != 0;
+}
+
+/// Waits until the standard error that the child `pid` writes to `capture`
+/// satisfies `ready`. Returns whether it did; the wait gives up when the child
+/// has ended, or after a minute or more.
+bool waitForErrors(pid_t pid, const std::string& capture,
                    const std::function<bool(const std::string&)>& ready) {
   for (int i = 0; i < 60'000; ++i) {
+    // Asked before reading, so that the last read sees all the child wrote.
+    const bool ended = hasEnded(pid);
     std::ifstream in(capture, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (ready(text.str())) return;
+    if (ready(text.str())) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return false;
 }
 
 TEST(ProgramSignals, AKeyboardInterruptEndsTheRunAsKilledBySigint) {
@@ -152,7 +166,9 @@
     bool onlyLoading; // whether standard error ends up holding "loading" alone
   } cases[] = {
       {"blocked opening a config.txt that no one writes",
-       [](const WorkDir& dir) { ::mkfifo((dir.path() / "config.txt").c_str(), 0644); },
+       [](const WorkDir& dir) {
+         EXPECT_EQ(::mkfifo((dir.path() / "config.txt").c_str(), 0644), 0);
+       },
        ErrorStream::Captured, hasLoading, std::chrono::milliseconds(100), true},
       {"blocked writing to a full standard error",
        [](const WorkDir& dir) { dir.write("config.txt", complete); },
@@ -184,17 +200,20 @@
     c.prepare(dir);
     RunResult result =
         runProgram(dir, c.stream, "C.UTF-8", [&c](pid_t pid, const std::string& capture) {
-          if (c.ready) waitForErrors(capture, c.ready);
+          if (c.ready) {
+            EXPECT_TRUE(waitForErrors(pid, capture, c.ready))
+                << "standard error never held what the interrupt waits for";
+          }
           std::this_thread::sleep_for(c.delay);
+          EXPECT_FALSE(hasEnded(pid)) << "the run ended before the interrupt";
           ::kill(pid, SIGINT);
           // A run that does not end is killed, so that the case fails instead of hanging.
-          siginfo_t ended{};
-          for (int i = 0; i < 3000 && ended.si_pid == 0; ++i) {
-            if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0)
-              break;
+          bool ended = hasEnded(pid);
+          for (int i = 0; i < 3000 && !ended; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = hasEnded(pid);
           }
-          if (ended.si_pid == 0) ::kill(pid, SIGKILL);
+          if (!ended) ::kill(pid, SIGKILL);
         });
     EXPECT_EQ(result.signal, SIGINT);
     EXPECT_EQ(result.status, -1);
